The header of the signature checker promises to accept a document only when it holds exactly one Signature, that element is the last child of the root, and the certificate inside it is the one whose key signed. The tests do not exercise those promises, so a regression in the placement rule could pass unnoticed while the signature itself still computes correctly. Cover a signature placed before the other content, one nested inside another element, a repeated signature, and one carrying a different certificate. For the two misplaced ones, also show that xmlsec1 still accepts the document.

The contract of RevisarFirmaXmlEnvolvente has several parts: exactly one Signature, the last child of the root, one Reference to the whole document, and verification with the certificate that KeyInfo carries. The count, the position and the embedded certificate deserve tests of their own. The position matters most, because it is a rule of this checker and not of XML-DSig, so no cryptographic failure stands behind it if the rule disappears.

The reason is the enveloped-signature transform. It removes the Signature element before the digest is computed, so the element can move elsewhere in the document without changing the digest. A case that merely alters the signed content therefore says nothing about placement, because the digest already rejects it. To test the placement rule alone, I need a document whose signature is still correct and whose only fault is where the element stands.

The request that the tests sign ends in `</Folios></Cancelacion>`, and signing appends the Signature between those two end tags. If I take that element out and put it before `<Folios>`, the content without the signature is the same as before. The header says such a document must be refused, since the last child of the root is then Folios. If I put the element just before `</Folios>`, it is no longer a child of the root at all, and the expected answer is again `valida` false.

For both of those documents I also want XmlsecVerifica to return true. That gives the case its meaning: the external tool recomputes the digest and the signature and accepts them, so our refusal can only come from the structure. Without that check, a mistake in how the test moves the text could break the signature and the test would still pass for the wrong reason. Both positions inherit the same namespace declarations from the root, so the canonical form of SignedInfo does not change either.

The repeated signature is a different kind of case. With two copies side by side, the transform removes only the one being verified, so the other copy enters the digest and most likely breaks it. I cannot claim that only the count is at fault there, so I expect a refusal from our checker and do not ask the external tool. The case is still worthwhile, because the header states the count explicitly.

The exchanged certificate needs a real certificate that belongs to another key. Replacing the value of `cert_.ContentBase64()` with that of the second certificate leaves the digest and the signature value untouched, because KeyInfo lies inside the Signature and outside what is signed. The checker verifies with the certificate it finds in KeyInfo, so the public key no longer matches and `valida` must be false. I do not consult xmlsec1 here either: it is given the original certificate on its command line, and how it weighs that against the embedded one is a matter for the tool, not for us.

RefusesAKeyThatIsNotTheCertificates already loads such a certificate into a local `otro`. Two tests now need it, so I prefer to load it once in SetUp and keep it in a member, `otro_`, next to `cert_`. That test then passes `otro_` to FirmarXmlEnvolvente and keeps its expectations. The cost is that if the second file is missing while the folder exists, every test of the fixture fails and not just that one. I accept this, since the files belong to the same test material. The comment at the top describes what the fixture loads, so it has to mention the second certificate.

To move the element I need its exact text. A small function, ElementoSignature, takes everything from `<Signature ` to `</Signature>`. The space after the name matters, because it keeps SignatureMethod and SignatureValue from matching. If either tag is missing it returns an empty string, and the test stops there with an ASSERT, before the empty text reaches ReplaceText as the search term. Re-signing a differently shaped request would not serve, because signing always puts the element last.

I put the four documents in one table with a flag that says whether the only fault is the position. Each row is first compared with the signed document and with that document stripped of its signature, so a replacement that matches nothing fails loudly and does not masquerade as a case. Then the row expects `valida` false and a non-empty `error`, since the header promises a reason in Spanish whenever the document does not verify.

I do not pin the exact sentence for these four rows. The header does not give the texts, and a guessed sentence would tie the test to something I have not established. What the test should pin down is the refusal, the presence of a reason, and, for the two moved signatures, the contrast with the external verdict. The checker itself needs no change if it honours its header, and these cases hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Tests signing and checking of the enveloped signature with the test seal certificates, skipping
- * when those files are not present. Before each test the fixture loads the certificate and opens
- * its key with the password from its text file; afterwards it removes a per-process temporary
- * folder. XmlsecVerifica writes a document there and asks the xmlsec1 command line for a verdict
- * independent of this code.
+ * when those files are not present. Before each test the fixture loads the certificate, opens its
+ * key with the password from its text file and loads a certificate of another key; afterwards it
+ * removes a per-process temporary folder. XmlsecVerifica writes a document there and asks the
+ * xmlsec1 command line for a verdict independent of this code.
  */
 #include "crypto/firma_xml.h"
 
@@ -34,6 +34,16 @@
     "Fecha=\"2026-12-13T10:15:00\"><Folios><Folio UUID=\"11111111-2222-3333-4444-555555555555\" "
     "Motivo=\"02\"/></Folios></Cancelacion>";
 
+// The Signature element of a signed document, both tags included; empty when there is none.
+std::string ElementoSignature(const std::string& firmado) {
+  const std::string cierre = "</Signature>";
+  // The blank keeps SignatureMethod and SignatureValue from matching.
+  const auto inicio = firmado.find("<Signature ");
+  const auto fin = firmado.find(cierre, inicio);
+  if (inicio == std::string::npos || fin == std::string::npos) return "";
+  return firmado.substr(inicio, fin + cierre.size() - inicio);
+}
+
 class FirmaXmlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +51,7 @@
     // GTEST_SKIP in SetUp skips the test body, so no test runs without the certificate files.
     if (!dir_) GTEST_SKIP() << "SAT test certificates not present";
     cert_.LoadFromFile(*dir_ / "EKU9003173C9_CSD.cer");
+    otro_.LoadFromFile(*dir_ / "XIQB891116QE4_CSD.cer");
     std::ifstream in(*dir_ / "EKU9003173C9_CSD.password.txt");
     std::string clave;
     std::getline(in, clave);
@@ -68,6 +79,7 @@
 
   std::optional<fs::path> dir_;
   TX509Certificate cert_;
+  TX509Certificate otro_;  // of another key pair than llave_
   LlaveAbierta llave_;
   fs::path tmp_;
 };
@@ -132,12 +144,40 @@
   }
 }
 
+TEST_F(FirmaXmlTest, OurCheckWantsOneSignatureInItsPlaceWithItsOwnCertificate) {
+  const std::string firmado = FirmarXmlEnvolvente(kSolicitud, llave_, cert_);
+  const std::string firma = ElementoSignature(firmado);
+  ASSERT_FALSE(firma.empty()) << firmado;
+  const std::string sin_firma = util::ReplaceText(firmado, firma, "");
+
+  // The enveloped-signature transform leaves the Signature out of the digest, so moving it keeps
+  // it correct for the external tool: only its position is wrong in the cases marked so.
+  const struct {
+    std::string nombre, xml;
+    bool solo_posicion;
+  } casos[] = {
+      {"primera", util::ReplaceText(sin_firma, "<Folios>", firma + "<Folios>"), true},
+      {"dentro de Folios", util::ReplaceText(sin_firma, "</Folios>", firma + "</Folios>"), true},
+      {"dos firmas", util::ReplaceText(firmado, firma, firma + firma), false},
+      {"otro certificado",
+       util::ReplaceText(firmado, cert_.ContentBase64(), otro_.ContentBase64()), false},
+  };
+  for (const auto& c : casos) {
+    ASSERT_NE(c.xml, firmado) << c.nombre;
+    ASSERT_NE(c.xml, sin_firma) << c.nombre;
+    if (c.solo_posicion) {
+      EXPECT_TRUE(XmlsecVerifica(c.xml)) << c.nombre;
+    }
+    const FirmaXmlRevisada r = RevisarFirmaXmlEnvolvente(c.xml);
+    EXPECT_FALSE(r.valida) << c.nombre;
+    EXPECT_FALSE(r.error.empty()) << c.nombre;
+  }
+}
+
 TEST_F(FirmaXmlTest, RefusesAKeyThatIsNotTheCertificates) {
-  TX509Certificate otro;
-  // A certificate of another key pair, so CorrespondeA fails before the XML is parsed.
-  otro.LoadFromFile(*dir_ / "XIQB891116QE4_CSD.cer");
   try {
-    FirmarXmlEnvolvente(kSolicitud, llave_, otro);
+    // A certificate of another key pair, so CorrespondeA fails before the XML is parsed.
+    FirmarXmlEnvolvente(kSolicitud, llave_, otro_);
     FAIL() << "signed with a certificate of another key";
   } catch (const Exception& e) {
     // The message is compared exactly, since it is the sentence shown to the user.
